The one test that assembles every documented instruction of the assembler table gets its expected bytes from pasmo. On a machine without pasmo, it stops at the status check before a single instruction is compared, so a wrong encoding goes unseen there. We want a check of the whole instruction set that needs no outside program and derives the expected bytes from the table's own keys and the operands. The pasmo comparison stays as strict as it is. The table tests should also stop cutting the table into columns separately, so that they agree on what a line says.

Two tests walk the assembler table from start to end. One compares each line with the mnemonic table; the other turns each line into source text and compares the assembled bytes with what pasmo produces. Both cut the table at the CR LF line ends, take the key from column 2, strip its trailing blanks, read the operand kind at index 8 and take the template from index 13. These are the same steps written out twice, with small differences between the copies.

The bigger gap is in what the second test depends on. It collects all the source lines, writes them to a file, runs pasmo and asserts that the exit status is 0. If pasmo is not installed, the shell returns a non-zero status and the test ends at that assertion. The failure is honest, but it says nothing about the assembler, because no instruction has been assembled at that point.

The expected bytes do not really need an outside program. The key of a table line is the instruction's code in hexadecimal, and the kind says which operand follows. Given the operand values, the full encoding follows from the key and the kind. That is a weaker authority than an independent assembler, because a wrong key in the table would be wrong on both sides. It does catch a misplaced displacement, swapped word bytes, a lost prefix or a line that no longer assembles.

For that reason I keep the pasmo comparison and put the new check beside it. Turning the missing program into a skipped test would be the easy route, but it would loosen a check that is there today. With both in place, a machine without pasmo still shows whether the assembler itself works, and a machine with pasmo still gets the outside opinion.

A third walk over the table would mean a third copy of the column arithmetic, so I first move the parsing into `AsmLines()`, which returns one `AsmLine` per table line except the closing one, with its raw text, key, template and kind. The first test asserts that each line end is found, while the pasmo test does not look at that result. The shared parser reports a missing CR LF as a failure and stops there, so every test that reads the table now has that protection.

The pasmo loop silently skips lines shorter than 14 characters. A line that short has no template, and dropping it quietly would hide a damaged table. In `AsmLines()` such a line is a failure, and it is left out of the result so that the column accesses stay within the string. The closing line `>end of file` is the one short line that is expected, so it is recognised before the length is tested.

The source text moves into `Source()`, with the operand values that the pasmo test uses today: 4660 for a word, 5 for a displacement and 18 for any other byte. The insertion point is chosen by the same rule: inside empty parentheses if there are any, otherwise after a plus sign that stands before a closing parenthesis, otherwise at the end. The pasmo test therefore gives both assemblers the same text as before.

Relative jumps remain the one place where the two texts differ. Our assembler takes the number as the displacement byte, while pasmo wants a target, so its text ends in `$+20`. That is displacement 18 from the next instruction, since the jump is two bytes long. This difference belongs to pasmo rather than to the table line, so it stays in that test instead of going into `Source()`.

`Bytes()` builds the expected encoding. A word operand goes after the code with its low byte first, and a plain byte or a relative displacement is a single byte at the end. An index displacement goes in after the second byte. For a two-byte key that is the end of the code, and for a DDCB or FDCB key it is just before the operation byte, so one insertion position covers both layouts. The kinds `x` and `y` carry both a displacement and a number, and the number comes last.

For example, take the key `3E` with kind `n` and the template `LD A,`. The source is `LD A,18`, and the expected bytes are 3E 12. Under the present lines the same source is compared only with the matching place in pasmo's output. For the key `DDCB06` with the template `RLC (IX+)`, the source is `RLC (IX+5)` and the expected bytes are DD CB 05 06. A displacement appended at the end would give DD CB 06 05 and fail at once.

Two keys need special care. ED63 and ED6B are documented long forms of loads that also exist without a prefix, under 22 and 2A. Their source text is the same, so the assembler can give only one encoding for it. With the operand 4660 the store is `LD (4660),HL`, and the expected result is 22 34 12 rather than ED 63 34 12. I name both keys in `Bytes()`. Letting the first table line with a given text win would make the expectation depend on the table's order.

The first test has to keep everything that it pins down now. Its count of 705 covers the closing line as well, whereas `AsmLines()` leaves that line out. I therefore expect 704 parsed lines and separately count 705 line ends in the raw table, so a missing or doubled closing line still shows. The section counts skip the first six lines by position today. I skip the lines whose template equals the key instead, which is the rule that the pasmo test already applies to the raw prefix lines.

Structured bindings in that loop give the columns the names that its body already uses, so the comparison with the mnemonic table needs no change. The line-end count uses `std::count`, so the `<algorithm>` header comes in with it.

The new test assembles each instruction by itself through `AssembleAt`, at its default origin, and compares the whole byte vector, so a surplus or missing byte fails as well as a wrong one. The message carries both the raw table line and the source text. The test also expects 698 instructions, which is 704 lines less the six prefix lines. Without that number, a parser that returned nothing would let the loop pass while checking nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +41,64 @@
   r.result = a.Assemble(Lines("ORG " + std::to_string(origin) + "\n" + source));
   for (int i = origin; i < r.result.end; ++i) r.bytes.push_back(f.m.mem.image[i & 0xFFFF]);
   return r;
+}
+
+// One line of the assembler table cut into its columns.
+struct AsmLine {
+  std::string raw, key, templ;
+  char kind;  // blank, or the operand's: n, m, e, d, x, y
+
+  bool IsPrefix() const { return templ == key; }  // the raw prefix lines
+
+  // The line as source with decimal operands: a word is 4660, an index
+  // displacement 5, any other byte 18.
+  std::string Source() const {
+    if (kind == ' ') return templ;
+    if (kind == 'e') return templ + "18";
+    const auto parens = templ.find("()"), plus = templ.find("+)");
+    const auto at = parens != std::string::npos ? parens + 1 : plus != std::string::npos ? plus + 1 : templ.size();
+    std::string source = templ;
+    source.insert(at, kind == 'm' ? "4660" : kind == 'n' ? "18" : "5");
+    if (kind == 'x' || kind == 'y') source += "18";
+    return source;
+  }
+
+  // What Source() assembles to. ED 63 and ED 6B read like 22 and 2A, and
+  // the short form is the one made.
+  std::vector<int> Bytes() const {
+    const std::string code = key == "ED63" ? "22" : key == "ED6B" ? "2A" : key;
+    std::vector<int> b;
+    for (size_t i = 0; i + 1 < code.size(); i += 2) b.push_back(std::stoi(code.substr(i, 2), nullptr, 16));
+    const bool both = kind == 'x' || kind == 'y';
+    if (kind == 'd' || both) b.insert(b.begin() + 2, 5);  // before the operation of DDCB and FDCB
+    if (kind == 'm') b.insert(b.end(), {0x34, 0x12});
+    if (kind == 'n' || kind == 'e' || both) b.push_back(18);
+    return b;
+  }
+};
+
+// The lines of the assembler table without the closing one.
+std::vector<AsmLine> AsmLines() {
+  std::vector<AsmLine> lines;
+  const std::string_view t = AssemblerTable();
+  for (size_t at = 0; at < t.size();) {
+    const auto end = t.find("\r\n", at);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no line end after " << t.substr(at);
+      break;
+    }
+    const std::string raw(t.substr(at, end - at));
+    at = end + 2;
+    if (raw == ">end of file") continue;
+    if (raw.size() < 14) {
+      ADD_FAILURE() << "no template: " << raw;
+      continue;
+    }
+    std::string key = raw.substr(1, 6);
+    key.erase(key.find_last_not_of(' ') + 1);
+    lines.push_back({raw, key, raw.substr(13), raw[8]});
+  }
+  return lines;
 }
 
 TEST(Strim, NormalisesCaseAndBlanks) {
@@ -204,18 +263,8 @@
   for (const TableLine& l : TableLines()) mnemonic[l.key] = l.templ;
   std::map<char, int> kinds;
   std::map<std::string, int> sections;
-  const std::string_view t = AssemblerTable();
-  int lines = 0;
-  for (size_t at = 0; at < t.size(); ++lines) {
-    const auto end = t.find("\r\n", at);
-    ASSERT_NE(end, std::string_view::npos);
-    const std::string line(t.substr(at, end - at));
-    at = end + 2;
-    if (line == ">end of file") continue;
-    std::string key = line.substr(1, 6);
-    key.erase(key.find_last_not_of(' ') + 1);
-    const char kind = line[8];
-    const std::string templ = line.substr(13);
+  const std::vector<AsmLine> lines = AsmLines();
+  for (const auto& [line, key, templ, kind] : lines) {
     ASSERT_TRUE(mnemonic.count(key)) << line;
     std::string expected = mnemonic[key];
     if (expected.back() == '*') expected.pop_back();  // ED 63 and ED 6B are documented forms
@@ -230,9 +279,11 @@
     }
     EXPECT_EQ(templ, expected) << line;
     ++kinds[kind];
-    if (lines >= 6) ++sections[key.substr(0, key.size() - 2)];
-  }
-  EXPECT_EQ(lines, 705);
+    if (templ != key) ++sections[key.substr(0, key.size() - 2)];
+  }
+  EXPECT_EQ(lines.size(), 704u);
+  const std::string_view t = AssemblerTable();
+  EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 705) << "with the closing line";
   EXPECT_EQ(kinds, (std::map<char, int>{{' ', 528}, {'n', 18}, {'m', 40}, {'e', 6}, {'d', 110}, {'x', 1}, {'y', 1}}));
   EXPECT_EQ(sections, (std::map<std::string, int>{
                           {"", 252}, {"CB", 248}, {"ED", 58}, {"DD", 39}, {"FD", 39}, {"DDCB", 31}, {"FDCB", 31}}));
@@ -243,33 +294,11 @@
 TEST(AssemblerTable, EveryInstructionAssemblesAsPasmoDoesIt) {
   const TempDir dir("kv_asm_pasmo");
   std::vector<std::string> ours, theirs;
-  const std::string_view t = AssemblerTable();
-  for (size_t at = 0; at < t.size();) {
-    const auto end = t.find("\r\n", at);
-    const std::string line(t.substr(at, end - at));
-    at = end + 2;
-    if (line == ">end of file" || line.size() < 14) continue;
-    const char kind = line[8];
-    std::string templ = line.substr(13), pasmo;
-    std::string key = line.substr(1, 6);
-    key.erase(key.find_last_not_of(' ') + 1);
-    if (templ == key) continue;  // the raw prefix lines
-    std::string operand = kind == 'm' ? "4660" : kind == 'd' || kind == 'x' || kind == 'y' ? "5" : "18";
-    const auto insertAt = templ.find("()") != std::string::npos ? templ.find("()") + 1
-                          : templ.find("+)") != std::string::npos ? templ.find("+)") + 1
-                                                                  : templ.size();
-    if (kind == ' ') {
-      pasmo = templ;
-    } else if (kind == 'e') {
-      pasmo = templ + "$+20";  // displacement 18 from the next instruction
-      templ += operand;
-    } else {
-      templ.insert(insertAt, operand);
-      if (kind == 'x' || kind == 'y') templ += "18";
-      pasmo = templ;
-    }
-    ours.push_back(templ);
-    theirs.push_back(pasmo);
+  for (const AsmLine& l : AsmLines()) {
+    if (l.IsPrefix()) continue;
+    ours.push_back(l.Source());
+    // pasmo takes a jump's target: displacement 18 from the next instruction.
+    theirs.push_back(l.kind == 'e' ? l.templ + "$+20" : l.Source());
   }
   std::ofstream(dir / "all.asm") << [&] {
     std::string s = " ORG 0\n";
@@ -295,6 +324,21 @@
     location = r.end;
   }
   EXPECT_EQ(checked, expected.size());
+}
+
+// The same instructions without an outside program: each gives the bytes
+// of its key with the operands in their places, and no more.
+TEST(AssemblerTable, EveryInstructionAssemblesToItsKeyAndOperands) {
+  FlatMachine f;
+  int checked = 0;
+  for (const AsmLine& l : AsmLines()) {
+    if (l.IsPrefix()) continue;
+    const Assembled r = AssembleAt(f, l.Source());
+    EXPECT_TRUE(r.result.ok) << l.raw << " as " << l.Source();
+    EXPECT_EQ(r.bytes, l.Bytes()) << l.raw << " as " << l.Source();
+    ++checked;
+  }
+  EXPECT_EQ(checked, 698);
 }
 
 }  // namespace
